The reduction tests often pin a behaviour for one function and leave its siblings open. Extend them so that Mean1, RMS1, RootSumOfSquares and SumNoise are each checked on a vector of two runs, in each of the four failures the tests already know, with the FUNC_FAILED_RANGE status as well as the message, and with an out-of-range start, which must still succeed with an empty result. Zeros also needs a check over several runs, and both Ones and Zeros need one where only a later run breaks the condition. Otherwise a regression in one sibling goes unnoticed.

The tests for the integrating reductions work by sampling. In the failure test, the status is checked for Mean1 on a vector without x-values, for RMS1 with start 2 and end 1, and for SumNoise on the non-monotonic vector back. RootSumOfSquares with identical limits has its message checked through expectFails, but no status at all. Every failure is therefore tied to one function, and most pairs of function and failure have no expectation.

That matters because the status is part of the contract. The header describes FUNC_FAILED_RANGE as the failure of a range-integrating reduction with its message already reported, while FUNC_FAILED is the ordinary value 2. If RootSumOfSquares started to return 2, or if SumNoise reported reversed limits under another function's name, the present checks would still pass. The four functions probably share one integration routine, so today the answers should agree. The tests should hold that agreement in place rather than rely on it.

The natural shape is a loop over the four names, with the expected text built from the name. I put the names in one constant, kIntegrals, next to kNaN, because a list written inside the loop would be easy to overlook when another integral arrives. Copying the expectFails lines for each function would also work, but that gives sixteen near-identical lines, and a missing combination would be hard to spot among them.

The status helper returns only the number, and it does not clear the sink, so messages from earlier calls stay there. I add a fixture helper, expectRangeFailure, which clears wx.sink, calls status, and compares both the code and the exact message. One call then pins both halves of the contract. The three status checks that stand there now are all contained in the loop, so nothing is lost by folding them in, and the expectFails lines above them stay because they go through the interpreter.

As an example, RootSumOfSquares with both limits equal to 1 is expected today to report "Start and end are identical in 'RootSumOfSquares' function", and its status is not looked at. With the loop, the same call must also return FUNC_FAILED_RANGE, which is 1. Mean1, RMS1 and SumNoise must do the same with their own names in the text.

The out-of-range case differs in kind, since the message stands but the call succeeds with no value. The present loop covers Mean1 with start 5 and RMS1 with start NaN, and it picks the name with a test on the first letter of the expression. That test cannot tell RMS1 from RootSumOfSquares, so it cannot simply be extended. Inside the new loop the quoted name is already at hand, and each function gets both starts. I also assert FUNC_OK for start 5 through the direct call, so that the contrast with the four failures is explicit.

For runs, only Mean1 is checked, with the values 2 and 5 and the label "b". I want one vector whose results separate the functions. Two constant runs do this: 3 over a span of 4, and -5 over a span of 16. Mean1 must give 3 and -5, RMS1 must give 3 and 5, and both RootSumOfSquares and SumNoise must give 6 and 20. The negative run tells a mean from an RMS, and the unequal spans tell an RMS from a root sum of squares.

Constant data is deliberate. The closed forms then do not depend on how the integrator treats a curved or sloping piece, which is a separate question from how runs are split. I still allow a tolerance of 1e-13, because the root of an accumulated integral may be off by a few units in the last place near 20. The size is asserted before any element is read, and both labels are compared, so a result that merges or drops a run fails clearly instead of reading past its end.

Ones and Zeros have the opposite rule, since they see all divisions together. The only check of it is Ones(runs), where every element is 1. Zeros has none. Also, an implementation that read only the first run would still answer [1] for Ones(runs). I add a vector of zeros in two runs, for which Zeros must give the single value [1], and a per-run version would show [1, 1] instead. I also add two vectors whose last element alone breaks the condition, and for these the answer must be [0].

Maximum and Minimum also lack a check over runs, but I leave them alone. What they do with several divisions, and what x-values such a result carries, still has to be settled from their registration, and I prefer not to pin a guess. The library itself needs no change for any of this, because the new expectations only spread behaviour that the header or a sibling's check already states.

@@ -15,6 +15,8 @@
 using test::xs;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The reductions that integrate over a range of x.
+constexpr const char* kIntegrals[] = {"Mean1", "RMS1", "RootSumOfSquares", "SumNoise"};
 
 class Reductions : public ::testing::Test {
 protected:
@@ -29,6 +31,12 @@
     int status(const char* name, std::vector<VectorPtr> args) {
         VectorPtr out;
         return callFunction(*functionTable().find(name), args, wx.sink, ScpParseContext{}, &out);
+    }
+    // The call fails with FUNC_FAILED_RANGE and reports exactly `message`.
+    void expectRangeFailure(const char* name, std::vector<VectorPtr> args, const std::string& message) {
+        wx.sink->clear();
+        EXPECT_EQ(status(name, args), FUNC_FAILED_RANGE) << name;
+        EXPECT_EQ(wx.messages(), message) << name;
     }
 };
 
@@ -78,6 +86,27 @@
     ASSERT_NE(r, nullptr) << wx.messages();
     EXPECT_EQ(reals(r), (std::vector<double>{2, 5}));
     EXPECT_EQ(r->label(1), "b");
+
+    // Constant runs over spans of 4 and 16: sign and span tell the functions apart.
+    wx.set("flat", test::runs({curve({0, 1, 4}, {3, 3, 3}), curve({0, 1, 16}, {-5, -5, -5})}, {"a", "b"}));
+    struct Case {
+        const char* expression;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"Mean1(flat)", {3, -5}},
+        {"RMS1(flat)", {3, 5}},
+        {"RootSumOfSquares(flat)", {6, 20}},
+        {"SumNoise(flat)", {6, 20}},
+    };
+    for (const Case& c : cases) {
+        r = wx(c.expression);
+        ASSERT_NE(r, nullptr) << c.expression << ": " << wx.messages();
+        ASSERT_EQ(r->size(), c.want.size()) << c.expression;
+        for (size_t k = 0; k < c.want.size(); ++k) EXPECT_NEAR(r->real[k], c.want[k], 1e-13) << c.expression;
+        EXPECT_EQ(r->label(0), "a") << c.expression;
+        EXPECT_EQ(r->label(1), "b") << c.expression;
+    }
 }
 
 TEST_F(Reductions, IntegralFailuresAndTheirStatus) {
@@ -87,18 +116,27 @@
     wx.expectFails("RMS1(ramp, 2, 1)", "Start is after end in 'RMS1' function");
     wx.expectFails("RootSumOfSquares(ramp, 1, 1)", "Start and end are identical in 'RootSumOfSquares' function");
     wx.expectFails("SumNoise(back, 1.5)", "Argument to 'SumNoise' function is non-monotonic");
-    // These fail with status 1, not 2.
-    EXPECT_EQ(status("Mean1", {makeRealVector({1, 2})}), FUNC_FAILED_RANGE);
-    EXPECT_EQ(status("RMS1", {wx.wx.findVector("ramp"), makeScalar(2), makeScalar(1)}), FUNC_FAILED_RANGE);
-    EXPECT_EQ(status("SumNoise", {wx.wx.findVector("back"), makeScalar(1.5)}), FUNC_FAILED_RANGE);
-
-    // Out of range: the message stands, the call succeeds with no value.
-    for (const char* e : {"Mean1(ramp, 5)", "RMS1(ramp, NaN)"}) {
-        VectorPtr r = wx(e);
-        ASSERT_NE(r, nullptr) << e;
-        EXPECT_EQ(r->size(), 0u) << e;
-        EXPECT_EQ(wx.messages(), std::string("The x value specified for the '") + (e[0] == 'M' ? "Mean1" : "RMS1") +
-                                     "' function is out of range");
+    // These fail with status 1, not 2, and the message names the function called.
+    const VectorPtr ramp = wx.wx.findVector("ramp");
+    const VectorPtr back = wx.wx.findVector("back");
+    for (const char* name : kIntegrals) {
+        const std::string quoted = std::string("'") + name + "'";
+        expectRangeFailure(name, {makeRealVector({1, 2})},
+                           "Argument 1 in function " + quoted + " has no reference (xvalues)");
+        expectRangeFailure(name, {ramp, makeScalar(2), makeScalar(1)}, "Start is after end in " + quoted + " function");
+        expectRangeFailure(name, {ramp, makeScalar(1), makeScalar(1)},
+                           "Start and end are identical in " + quoted + " function");
+        expectRangeFailure(name, {back, makeScalar(1.5)}, "Argument to " + quoted + " function is non-monotonic");
+
+        // Out of range: the message stands, the call succeeds with no value.
+        for (const char* start : {"5", "NaN"}) {
+            const std::string e = std::string(name) + "(ramp, " + start + ")";
+            VectorPtr r = wx(e);
+            ASSERT_NE(r, nullptr) << e;
+            EXPECT_EQ(r->size(), 0u) << e;
+            EXPECT_EQ(wx.messages(), "The x value specified for the " + quoted + " function is out of range") << e;
+        }
+        EXPECT_EQ(status(name, {ramp, makeScalar(5)}), FUNC_OK) << name;
     }
 }
 
@@ -143,6 +181,10 @@
     auto v = std::make_shared<Vector>(*makeRealVector({1, 1, 1}));
     v->setDivisionLengths({1, 2});
     wx.set("runs", v);
+    wx.set("nulls", test::runs({curve({0}, {0}), curve({0, 1}, {0, 0})}, {"a", "b"}));
+    // Only the last element of the second run breaks the condition.
+    wx.set("lateTwo", test::runs({curve({0}, {1}), curve({0, 1}, {1, 2})}, {"a", "b"}));
+    wx.set("lateOne", test::runs({curve({0}, {0}), curve({0, 1}, {0, 1})}, {"a", "b"}));
     wx.check({
         {"Locate([1, 2, 3, 4], 2.5)", "[1]"},
         {"Locate([1, 2, 3, 4], 0.5)", "[-1]"},
@@ -163,6 +205,9 @@
         {"Zeros([0, 0])", "[1]"},
         {"Zeros([0, 1e-300])", "[0]"},
         {"Zeros([])", "[1]"},
+        {"Zeros(nulls)", "[1]"},
+        {"Ones(lateTwo)", "[0]"},
+        {"Zeros(lateOne)", "[0]"},
     });
 }
 
